The tests for the reader whose pages carry category and site counts read two pages through one desk only with pages that hold no links. Nothing pins down what a later page does to hits already taken. Please cover a run over several pages: new hits join the earlier ones, a repeated address adds no row, links ahead of a page's counts line stay out, and a "Sorry" page leaves results and counts alone.

A search run feeds several pages into the same HarvestState and the same grid, so what this reader does on page two depends on what page one left behind. yahooCountsPerPage is the test that puts two pages through one ReaderDesk, but each of its pages is a single counts line, with 2 and 30 on the first and 4 and 50 on the second. Neither page has a link, so no row can ever reach the grid there. A reader that dropped earlier rows, took the same address twice or stayed switched on from the page before would get through that test unnoticed.

I want a separate test rather than links added to yahooCountsPerPage. That test is about the two counts being replaced page by page, and mixing hits into it would blur what a failure means. A table row does not suit this either, because the table columns probably describe one page and its result, while here the sequence of pages is the point. One desk and three reads in a plain test body say it directly.

The first page has 1 and 30 in its counts line, followed by links One and Two, which should give two rows and the count caption "2". The second page opens with a link titled Early, ahead of its counts line with 2 and 40. It then repeats the address of Two under the title "Two again" and adds Three. Early must stay out, because each page has to be switched on by its own counts line. "Two again" must stay out as well: acceptHit is the one way a row enters the grid, and addUrl refuses an address already accepted in the run. The earlier title Two therefore survives, and the rows are One, Two, Three with the caption "3". With the two pages of yahooCountsPerPage, by contrast, the grid holds no data rows after either read.

The third page begins with the "Sorry, no matches were found" text and still carries a counts line and a link titled Four behind it. That text should end the page at once. I expect no fourth row, the category count still at 2 and the site count still at 40. The caption should be "3" again, because refreshCount shows the number of data rows in the grid, not the hits of the latest page. This matters because a run can reach such a page after good ones, and its earlier results must not suffer.

The checks compare whole lists, so a missing, extra or reordered row shows up, and so does a missing or extra count refresh. verifyDiscipline at the end also ties the grid to the acceptance list, which catches a row written without its address being remembered. I leave the per-engine hit counters out, since how they move would still have to be checked in acceptHit. The only other thing needed is the slot declaration, so that Qt Test runs the new body.

@@ -47,6 +47,7 @@
     void webCrawlerFailure() { checkFailure(&readWebCrawlerPage, EngineId::WebCrawler); }
     void yahoo_data();
     void yahoo();
+    void yahooHitsAcrossPages();
     void yahooCountsPerPage();
     void yahooFailure_data();
     void yahooFailure();
@@ -269,6 +270,32 @@
     verifyDiscipline(d);
 }
 
+void TestReadersRest::yahooHitsAcrossPages() {
+    ReaderDesk d;
+    d.read(&readYahooPage, pageOf({"Found <b>1</b> Category and <b>30</b> Site Matches for",
+                                   R"(<a href="http://y.example/1">One</a>)",
+                                   R"(<a href="http://y.example/2">Two</a>)"}));
+    // Every page is switched on by its own counts line, so Early is no hit although the first page
+    // was switched on. An address taken before is refused even under a new title.
+    d.read(&readYahooPage, pageOf({R"(<a href="http://y.example/0">Early</a>)",
+                                   "Found <b>2</b> Category and <b>40</b> Site Matches for",
+                                   R"(<a href="http://y.example/2">Two again</a>)",
+                                   R"(<a href="http://y.example/3">Three</a>)"}));
+    // A page without matches leaves the rows and both counts of the pages before it alone.
+    d.read(&readYahooPage, pageOf({"Sorry, no matches were found containing <b>x</b>",
+                                   "Found <b>7</b> Category and <b>70</b> Site Matches for",
+                                   R"(<a href="http://y.example/4">Four</a>)"}));
+
+    QCOMPARE(d.rows(),
+             rowsOf(EngineId::Yahoo, Rows{"One | http://y.example/1", "Two | http://y.example/2",
+                                          "Three | http://y.example/3"}));
+    QCOMPARE(d.state.yahooCategoryCount, 2);
+    QCOMPARE(d.state.yahooSiteCount, 40);
+    // The count label shows all rows of the grid, not the hits of the latest page.
+    QCOMPARE(d.view.counts, (QStringList{"2", "3", "3"}));
+    verifyDiscipline(d);
+}
+
 void TestReadersRest::yahooCountsPerPage() {
     ReaderDesk d;
     d.read(&readYahooPage, pageOf({"Found <b>2</b> Category and <b>30</b> Site Matches for"}));
